The Place bid dialog takes a unit price as bare digits and gives no feedback on it beyond enabling the button. A slipped digit, such as 2400 for 240, looks like any other valid amount, and a distributor who revises a bid has to work out the difference alone. Under the field, show the typed price per unit formatted as money. When there is a current bid, also say how much less or more the new price is, or that it is the same. Show nothing there for an unreadable amount or one above 1e12. What can be confirmed stays as it is.

The dialog reacts to typing in one place, the `refresh` lambda, which is connected to `textChanged` and is also called once by hand. All it does is call `confirm_->setEnabled(typedAmount().has_value())`. The only thing a distributor learns from typing is therefore whether the text is a usable amount. The value itself is never presented back, although it is about to become a price offer.

That matters because the mistake most likely here is a valid number that is the wrong one. Suppose the current bid is 250, so the field starts as "250", and the distributor wants 240 but types "2400". Under the present lines the button is enabled for both texts and the dialog looks the same apart from the digits. With the new line, "240" gives "You offer Ksh 240.00 per unit, Ksh 10.00 less than your current bid", whereas "2400" gives "You offer Ksh 2,400.00 per unit, Ksh 2,150.00 more than your current bid". The second sentence is hard to miss before the click.

A first bid has nothing to compare with, but the same slip is possible, so the line appears there as well without the comparison. Typing "25000" gives "You offer Ksh 25,000.00 per unit", where the thousands separator makes the size easier to read than the raw digits do. I include "per unit" because the dialog can also show a quantity, and a bare amount could be taken for the total of the order line.

I considered formatting the text inside the field itself, but the field's text is what `typedAmount()` parses with `toDouble`, and separators in it would work against the input filter and the cursor. I also considered refusing or confirming large changes. That would need a threshold that nothing in this code suggests, and it would change which bids can be sent. A passive line leaves the decision with the distributor, and the click handler keeps passing on exactly the amount it reads.

The difference is computed in cents, not by subtracting the two doubles directly. An amount such as 99.50 is exact in binary, but most two-decimal prices are not, and a raw subtraction can leave a tiny remainder. That remainder would turn "the same" into "Ksh 0.00 more". Rounding `amount * 100` and `*current * 100` first and comparing the results avoids this. It also treats a current bid of 99.999 sensibly: the field starts from it as "100", both sides round to 10000 cents, and the line says the price is the same.

Very long numbers need a decision too. `keptAmountText` restricts the shape of the text to digits with at most two decimals, but its contract mentions no length, so somebody can probably type thirty digits. `money` promises whole cents, and a double cannot keep that promise at such sizes; I do not want to lean on how it behaves there. The line therefore stays empty above 1e12, far beyond any plausible unit price, and below that limit a double still resolves cents comfortably. The button is not affected by this limit, since its state still depends only on whether `typedAmount()` has a value.

When the field is empty or holds zero, `typedAmount()` returns nothing and the line is cleared, so it never describes an earlier text. To keep the button from jumping as the line comes and goes, the label reserves its height from the start: one text line without a current bid and two with one, because the comparison probably wraps at the dialog's width. Word wrap is on, so longer amounts still fit. If they need a further line, the dialog has to grow, and that is worth checking by eye.

The label can be a local pointer captured by `refresh`, along with a copy of the current amount. The copy is necessary because `subject` is a reference parameter that does not outlive the constructor, while the lambda lives as long as the connection. No class member is needed, so the public interface stays as it is. The label gets the object name `PlaceBidSummary`, like the other named widgets in the dialog, so that a test can find it.

The existing manual call to `refresh()` also covers the first display. The field is filled before `textChanged` is connected, so without that call a dialog opened on an existing bid would start with an empty line. With it, a current bid of 250 opens with "You offer Ksh 250.00 per unit, the same as your current bid". The comment at the top of the file describes what each change of the field does, so it has to mention the new line too.

A test should construct `PlaceBidDialog` with a current bid of 250 and read the label for the untouched field, then for "240", "260" and an empty field. A second dialog without a current bid should show only the price per unit. It is also worth pinning that an amount above 1e12 leaves the label empty with the button enabled, and that a click still delivers the typed amount, such as 240, to `onConfirm`.

@@ -1,7 +1,8 @@
 /*
  * Asks a distributor for a unit price and hands it on only when it reads as a number above 0.
- * PlaceBidDialog is the content: each change of the field enables or disables the button, and a
- * click reads the amount again before calling onConfirm. askBidAmount() puts that content in a
+ * PlaceBidDialog is the content: each change of the field enables or disables the button and
+ * rewrites the line under the field, which repeats the amount as money and compares it with the
+ * current bid. A click reads the amount again before calling onConfirm. askBidAmount() puts that content in a
  * dialog and adds a close function to the callback, so confirming leaves the dialog open until the
  * caller closes it.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 QString bidAmountFieldText(double amount) {
@@ -27,6 +29,30 @@
   if (text.endsWith(QLatin1String(".00"))) text.chop(3);
   return text;
 }
+
+namespace {
+
+// Far above any unit price, and low enough for a double to tell one cent from the next.
+constexpr double largestSummarisedAmount = 1e12;
+
+// The line under the field: the amount as money and, with a current bid, how far it is from that
+// bid. Empty for an amount too large to be shown to the cent.
+QString bidSummaryText(double amount, const std::optional<double>& current) {
+  if (amount > largestSummarisedAmount) return QString();
+  const QString offer = QStringLiteral("You offer ") + money(amount) + QStringLiteral(" per unit");
+  if (!current) return offer;
+
+  // Compared in whole cents, so that a binary remainder does not count as a change.
+  const double changeInCents = std::round(amount * 100) - std::round(*current * 100);
+  if (changeInCents == 0) return offer + QStringLiteral(", the same as your current bid");
+  const QString difference = money(std::abs(changeInCents) / 100);
+  if (changeInCents < 0) {
+    return offer + QStringLiteral(", ") + difference + QStringLiteral(" less than your current bid");
+  }
+  return offer + QStringLiteral(", ") + difference + QStringLiteral(" more than your current bid");
+}
+
+}  // namespace
 
 PlaceBidDialog::PlaceBidDialog(const PlaceBidSubject& subject, std::function<void(double amount)> onConfirm,
                                QWidget* parent)
@@ -74,6 +100,17 @@
   // further down.
   if (subject.currentAmount) amount_->setText(bidAmountFieldText(*subject.currentAmount));
   column->addWidget(amount_);
+
+  // Its height is reserved while it is empty, so the button stays in place as the text comes and
+  // goes. The comparison with a current bid usually wraps to a second line.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("PlaceBidSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
+  setStyleProperty(summary, StyleSelectors::textRole, "grey");
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * (subject.currentAmount ? 2 : 1));
+  column->addWidget(summary);
   column->addSpacing(16);
 
   // Submitting the field clicks this button, and click() does nothing on a disabled one, so Enter
@@ -84,7 +121,12 @@
   confirm_->setDefault(true);
   column->addWidget(confirm_);
 
-  const auto refresh = [this] { confirm_->setEnabled(typedAmount().has_value()); };
+  // The current amount is copied: the subject does not outlive the constructor.
+  const auto refresh = [this, summary, current = subject.currentAmount] {
+    const std::optional<double> amount = typedAmount();
+    confirm_->setEnabled(amount.has_value());
+    summary->setText(amount ? bidSummaryText(*amount, current) : QString());
+  };
   connect(amount_, &UITextFormField::textChanged, this, refresh);
   refresh();
   connect(confirm_, &QPushButton::clicked, this, [this] {
